The translation tests cover languages that Qt has texts for, plus English. Nothing tests a user whose locale has no Qt translations, although LoadQtTranslations promises to return false and leave Qt's English there. Its result is ignored throughout, and no test loads several languages in turn within one run. The check that the window's own texts stay Ukrainian looks only at a newly made window, and skips three of its labels. Please cover these cases, and a regional variant such as Austrian German, so that a mixed-language or half-translated window cannot go unnoticed.

LoadQtTranslations makes three promises: it puts Qt's own texts into the locale's language, it replaces what an earlier call loaded, and it returns false and leaves Qt's English where the locale has no translations. The tests hold it to only part of that. I want to close the gap in the tests without touching the loader.

The data for the field menu has three rows: uk_UA, de_DE and en_US. Each pairs a locale with the seven action texts expected in the menu. The English row is the closest thing to an untranslated locale, but it is a different case. Qt may well ship a catalogue for English, so that row does not show what happens when the loader finds nothing at all.

For the case without translations I need a locale that Qt has no catalogue for. Icelandic fits: to my knowledge, neither Qt nor Debian's package of its translations carries one. The row for is_IS therefore expects the same list as en_US. If Icelandic is ever added, the row fails visibly and another locale has to take its place, which I find acceptable.

Since two rows now share the English list, I name it once as a local constant instead of typing the seven texts twice. The German list gets the same treatment, because I also want a de_AT row. Austria has no catalogue of its own as far as I know, so its users depend on the fallback from the regional name to the language. A loader that looked only for the full locale name could fail them while de_DE still passed, depending on how it falls back.

The return value needs a test of its own. Adding a third column to the menu rows is the obvious alternative, but then I would have to state a value for en_US. Whether the loader reports true there depends on whether an English catalogue is installed, and the contract does not settle that. A separate table lets me state only what is certain: true for uk_UA, de_DE and de_AT, false for is_IS.

Replacement deserves a sequence within one test. cleanup() goes back to the system locale after every test and every data row, so each row starts from Ukrainian. That reset is right for isolation, but it means that no row loads an untranslated locale on top of German, or a real language straight after a load that found nothing. Both are plausible places for a loader to go wrong, for example by returning early before it removes the old translator.

The sequence is German, Icelandic, Ukrainian, and after each step I look up the QLineEdit text "&Copy". The expected values are "&Kopieren", then "&Copy", then "&Копіювати". If the loader returned early on is_IS without removing the German texts, the second lookup would give "&Kopieren" and the test would fail there. Under the present tests the same fault would not show, because no test loads a locale that the loader finds nothing for.

I use QCoreApplication::translate for this and not an opened menu. The startsInTheUsersLanguage test already looks up the same key in the same way, and the menu rows compare the full list of actions. Opening a popup three more times would add event handling to a test that is only about which texts are loaded.

The second weakness is in windowTextsStayUkrainian. It loads the locale, then replaces form_ with a new TForm24 and compares the caption, Button1, Label1 and Label5 with literals. Label2, Label3 and Label4 are compared with nothing. The window that was open when the language changed is thrown away before anyone looks at it, yet that is the window to which Qt announces a language change.

I do not want to write literals for the three missing labels, since I would only be copying strings out of the form's declaration. The form that init() makes is created under the Ukrainian locale, so its texts are a sound reference. A small helper, WindowTexts, collects the caption, the button's text and the five labels' texts into one list. The test takes that list before it loads the locale, and compares against it afterwards.

That comparison happens twice: first for the window that is already open, then for the one made afterwards. Qt probably queues the language change for the widgets instead of delivering it at once, so I process the waiting events before the first comparison. Otherwise the check could pass simply because nothing has arrived yet. The literal checks stay as they are, because they tie the reference to real Ukrainian strings. Without them, two equally wrong windows would compare equal.

To see the difference, take the de_DE row and imagine that Label3 follows the loaded language. Today the test passes, since its four literals do not include Label3. With the list comparison that omission no longer matters: the entry for Label3 differs from the reference, and QCOMPARE reports the lists as unequal. The table also gets an is_IS row, so a locale without translations is held to the same rule.

One smaller thing is cleanup() itself. It reloads the system locale and ignores the result, although every later test is meant to start in Ukrainian. main() sets LC_ALL to uk_UA.UTF-8, so that load should always find its texts. Wrapping the call in QVERIFY makes a failed reset show up where it happens, and not as a puzzling mismatch in the next test.

The fields' contents stay out of WindowTexts: they are values the user types or the program computes, not wording. The opening comment mentions only a Ukrainian locale for the menu, so I extend it to the other locales and the English fallback. All the new expectations rest on the loader's stated contract, on action texts already used in these tests, and on the assumption about which catalogues are installed.

@@ -1,5 +1,6 @@
-// Qt's own texts in the user's language: the fields' context menu under a Ukrainian locale, in
-// the window's font. The window's own texts stay as they are.
+// Qt's own texts in the user's language: the fields' context menu under a Ukrainian locale and
+// under others, in the window's font, and in English where Qt has no translations for the locale.
+// The window's own texts stay as they are.
 
 #include "QtForms.h"
 #include "Translations.h"
@@ -21,12 +22,17 @@
     void startsInTheUsersLanguage();
     void fieldMenuSpeaksTheLocalesLanguage_data();
     void fieldMenuSpeaksTheLocalesLanguage();
+    void tellsWhetherTheLocaleHasTranslations_data();
+    void tellsWhetherTheLocaleHasTranslations();
+    void replacesTheTextsLoadedBefore();
     void windowTextsStayUkrainian_data();
     void windowTextsStayUkrainian();
 
 private:
     // Opens a field's context menu as a right click does, and returns it.
     QMenu* OpenContextMenu(QLineEdit* field);
+    // The window's own texts: its caption, its button's and its labels'.
+    static QStringList WindowTexts(const TForm24& form);
 
     std::unique_ptr<TForm24> form_;
 };
@@ -44,7 +50,7 @@
         popup->close();
     form_.reset();
     // Back to the user's language, as the application started.
-    LoadQtTranslations(QtApplication(), QLocale::system());
+    QVERIFY(LoadQtTranslations(QtApplication(), QLocale::system()));
 }
 
 QMenu* TranslationTests::OpenContextMenu(QLineEdit* field)
@@ -53,6 +59,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, field->mapToGlobal(inside));
     QApplication::sendEvent(field, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+QStringList TranslationTests::WindowTexts(const TForm24& form)
+{
+    QStringList texts{QtWidget(&form)->windowTitle(), QtWidget(form.Button1)->text()};
+    for (const TLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5})
+        texts << QtWidget(label)->text();
+    return texts;
 }
 
 // main() starts the application under a Ukrainian locale.
@@ -68,16 +82,19 @@
     QTest::addColumn<QStringList>("actions");
 
     // The texts of Debian's qtbase_uk.qm and qtbase_de.qm; English is Qt's own.
-    QTest::newRow("Ukrainian") << u"uk_UA"_qs
-                               << QStringList{u"&Повернути"_qs, u"П&овторити"_qs, u"Ви&різати"_qs,
-                                              u"&Копіювати"_qs, u"&Вставити"_qs, u"Видалити"_qs,
-                                              u"Виділити все"_qs};
-    QTest::newRow("German") << u"de_DE"_qs
-                            << QStringList{u"&Rückgängig"_qs, u"Wieder&herstellen"_qs, u"&Ausschneiden"_qs,
-                                           u"&Kopieren"_qs, u"Einf&ügen"_qs, u"Löschen"_qs, u"Alles auswählen"_qs};
-    QTest::newRow("English") << u"en_US"_qs
-                             << QStringList{u"&Undo"_qs, u"&Redo"_qs, u"Cu&t"_qs, u"&Copy"_qs, u"&Paste"_qs,
-                                            u"Delete"_qs, u"Select All"_qs};
+    const QStringList ukrainian{u"&Повернути"_qs, u"П&овторити"_qs, u"Ви&різати"_qs, u"&Копіювати"_qs,
+                                u"&Вставити"_qs, u"Видалити"_qs, u"Виділити все"_qs};
+    const QStringList german{u"&Rückgängig"_qs, u"Wieder&herstellen"_qs, u"&Ausschneiden"_qs, u"&Kopieren"_qs,
+                             u"Einf&ügen"_qs, u"Löschen"_qs, u"Alles auswählen"_qs};
+    const QStringList english{u"&Undo"_qs, u"&Redo"_qs, u"Cu&t"_qs, u"&Copy"_qs,
+                              u"&Paste"_qs, u"Delete"_qs, u"Select All"_qs};
+
+    QTest::newRow("Ukrainian") << u"uk_UA"_qs << ukrainian;
+    QTest::newRow("German") << u"de_DE"_qs << german;
+    QTest::newRow("Austrian German") << u"de_AT"_qs << german;
+    QTest::newRow("English") << u"en_US"_qs << english;
+    // Qt has no Icelandic translations.
+    QTest::newRow("Icelandic") << u"is_IS"_qs << english;
 }
 
 void TranslationTests::fieldMenuSpeaksTheLocalesLanguage()
@@ -102,18 +119,57 @@
     }
 }
 
+void TranslationTests::tellsWhetherTheLocaleHasTranslations_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("Ukrainian") << u"uk_UA"_qs << true;
+    QTest::newRow("German") << u"de_DE"_qs << true;
+    QTest::newRow("Austrian German") << u"de_AT"_qs << true;
+    QTest::newRow("Icelandic") << u"is_IS"_qs << false;
+}
+
+void TranslationTests::tellsWhetherTheLocaleHasTranslations()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, found);
+    QCOMPARE(LoadQtTranslations(QtApplication(), QLocale(locale)), found);
+}
+
+void TranslationTests::replacesTheTextsLoadedBefore()
+{
+    const auto copy = [] { return QCoreApplication::translate("QLineEdit", "&Copy"); };
+
+    QVERIFY(LoadQtTranslations(QtApplication(), QLocale(u"de_DE"_qs)));
+    QCOMPARE(copy(), u"&Kopieren"_qs);
+    // The German goes even where there is nothing to put in its place.
+    QVERIFY(!LoadQtTranslations(QtApplication(), QLocale(u"is_IS"_qs)));
+    QCOMPARE(copy(), u"&Copy"_qs);
+    QVERIFY(LoadQtTranslations(QtApplication(), QLocale(u"uk_UA"_qs)));
+    QCOMPARE(copy(), u"&Копіювати"_qs);
+}
+
 void TranslationTests::windowTextsStayUkrainian_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::newRow("Ukrainian") << u"uk_UA"_qs;
     QTest::newRow("German") << u"de_DE"_qs;
+    QTest::newRow("Icelandic") << u"is_IS"_qs;
 }
 
 void TranslationTests::windowTextsStayUkrainian()
 {
     QFETCH(QString, locale);
+    const QStringList ukrainian = WindowTexts(*form_);
     LoadQtTranslations(QtApplication(), QLocale(locale));
+
+    // The window already open, once its widgets have heard of the new language.
+    QCoreApplication::processEvents();
+    QCOMPARE(WindowTexts(*form_), ukrainian);
+
+    // A window made under the new language.
     form_ = std::make_unique<TForm24>();
+    QCOMPARE(WindowTexts(*form_), ukrainian);
     QCOMPARE(QtWidget(form_.get())->windowTitle(), u"Монте-Карло"_qs);
     QCOMPARE(QtWidget(form_->Button1)->text(), u"Змоделювати"_qs);
     QCOMPARE(QtWidget(form_->Label1)->text(), u"Сторона"_qs);
